When the names combine cannot open a names file because of a system error such as a denied permission, its message gives only the path. A system error while reading is no better: for a station file the cause is missing, and for the server file the user is told to look for extra carriage returns or too many names, which is wrong advice.

These messages should end with the system's reason, and the carriage-return advice should appear only when the table is full. Messages for a missing file, a refused file and a file that is not text should stay as they are.

ReadNamesFileText already reports why it returns no text: its errorNumber is an errno, a negative number for a file refused for what it is, or 0 for a file that holds NUL bytes. readTextFile uses that number to choose a Result. It turns the number into words only in the negative case, through sharedFileError, and stores them in refusal. For NotOpened and Failed it returns an empty third member, so the cause is lost before any message is built.

The effect differs between the two readers. For a station file, NotOpened gives "Error opening test station file " and the path, and a failed read gives "Error reading test station file " and the path. For the server's file a failed read is worse than silent, because the branch tests for Failed or full together. A read that breaks off is therefore answered with "Error 2 reading server file" and the advice about extra carriage returns and the maximum number of names. That advice fits a full table, but it sends someone with a disk or network fault to edit a healthy file.

The number is already there, so the fix belongs in readTextFile. I replace refusal with a reason that any failed result may carry, filled by the same sharedFileError call. The header describes that function's number as the one the file gate passes on, errno included, so positive numbers should be worded as well as negative ones. A small because() on TextRead returns a colon, a blank and the reason, or nothing when there is no reason. Each message can then append it without testing anything. The alternative is to have each reader call sharedFileError itself, but that would repeat the decision about when a reason is worth showing at every message.

Two cases deliberately get no reason. With errorNumber 0 there is no system error to word, so the NotText messages stay as they are. A missing file, ENOENT, also keeps its present text: it is the ordinary case of a station that has no names file yet, and the plain message is probably what people and existing tests already know. ENOENT comes with SharedFile.h, which includes cerrno and uses the constant itself, so no further include is needed.

Once the reason is optional, NotOpened and Refused need the same message in both readers, so their branches can share one tell. I keep Refused as a separate Result, since a file can be refused for its size or for a long line after it has been opened, and the name still says that correctly. The order of the checks in readTextFile also stays: a negative number first, then not opened, then the choice between NotText and Failed.

Take a station file at /mnt/st2/Names.txt that the user may not read, so errorNumber is EACCES and opened is false. Today the message is "Error opening test station file /mnt/st2/Names.txt". Afterwards it is the same text followed by ": " and the system's wording, typically "Permission denied". If that file is missing, the message is the same before and after.

Now take a server file whose read fails with EIO after it was opened. Today the user gets the "Error 2" text with the carriage-return advice. Afterwards the message is "Error reading server file ", the path, and ": " with the system's wording for an input/output error. It still lasts MessageSeconds and the function still returns false, so the result of the run does not change. A full table goes to its own branch with the existing "Error 2" text, character for character.

A test can pin the opening case by removing read permission from a station's file and checking that the notice starts with the old text and goes on after the path. It has to be skipped when it runs as root, because root can read the file anyway. Tests for a missing file, a link under the file's name, a file with NUL bytes and a full table should expect exactly today's texts. The EIO case is hard to provoke with an ordinary file, so it may have to rest on review.

@@ -112,7 +112,13 @@
 struct TextRead {
     enum class Result { Read, NotOpened, Refused, NotText, Failed } result = Result::Read;
     QString text;
-    QString refusal;  // why a Refused file was
+    QString reason;  // why there is no text; empty for a missing file and for one that is no text
+
+    // The reason as the end of a message that names the file; nothing when there is none.
+    QString because() const
+    {
+        return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    }
 };
 
 // A names file read as the names reader reads it, so that the combine takes what it takes.
@@ -121,11 +127,14 @@
     NamesFileText read = ReadNamesFileText(path, codePage);
     if (read.text)
         return {TextRead::Result::Read, std::move(*read.text), {}};
+    // A file that is no text has no error number, and a missing one is told of by its path alone.
+    const bool hasReason = read.errorNumber != 0 && read.errorNumber != ENOENT;
+    const QString reason = hasReason ? sharedFileError(read.errorNumber) : QString();
     if (read.errorNumber < 0)
-        return {TextRead::Result::Refused, {}, sharedFileError(read.errorNumber)};
+        return {TextRead::Result::Refused, {}, reason};
     if (!read.opened)
-        return {TextRead::Result::NotOpened, {}, {}};
-    return {read.errorNumber == 0 ? TextRead::Result::NotText : TextRead::Result::Failed, {}, {}};
+        return {TextRead::Result::NotOpened, {}, reason};
+    return {read.errorNumber == 0 ? TextRead::Result::NotText : TextRead::Result::Failed, {}, reason};
 }
 
 QString describe(const CombineRecord& record)
@@ -325,10 +334,8 @@
     const TextRead read = readTextFile(m_serverPath, m_names.codePage());
     switch (read.result) {
     case TextRead::Result::NotOpened:
-        tell(QStringLiteral("Error opening server file ") + shown, MessageSeconds);
-        return false;
     case TextRead::Result::Refused:
-        tell(QStringLiteral("Error opening server file ") + shown + QStringLiteral(": ") + read.refusal, MessageSeconds);
+        tell(QStringLiteral("Error opening server file ") + shown + read.because(), MessageSeconds);
         return false;
     case TextRead::Result::NotText:
         tell(QStringLiteral("Error reading server file ") + shown, MessageSeconds);
@@ -375,7 +382,12 @@
             return true;
         });
     }
-    if (read.result == TextRead::Result::Failed || full) {
+    // Nothing in the file is to be mended when the system could not read it.
+    if (read.result == TextRead::Result::Failed) {
+        tell(QStringLiteral("Error reading server file ") + shown + read.because(), MessageSeconds);
+        return false;
+    }
+    if (full) {
         tell(QStringLiteral("Error 2 reading server file ") + shown
                  + QStringLiteral(" . Make sure there are no extra carrage returns at the end of the file, and that "
                                   "there are less than the maximim number of names."),
@@ -430,13 +442,8 @@
     showProgress(m_labels, CombineInputFile, path);
     showProgress(m_labels, CombineInputLines, QString());
     const TextRead read = readTextFile(path, m_names.codePage());
-    if (read.result == TextRead::Result::NotOpened) {
-        tell(QStringLiteral("Error opening test station file ") + path, MessageSeconds);
-        return;
-    }
-    if (read.result == TextRead::Result::Refused) {
-        tell(QStringLiteral("Error opening test station file ") + path + QStringLiteral(": ") + read.refusal,
-             MessageSeconds);
+    if (read.result == TextRead::Result::NotOpened || read.result == TextRead::Result::Refused) {
+        tell(QStringLiteral("Error opening test station file ") + path + read.because(), MessageSeconds);
         return;
     }
     bool failed = read.result != TextRead::Result::Read;
@@ -480,7 +487,7 @@
     }
     showProgress(m_labels, CombineInputLines, QString::number(linesRead));
     if (failed)
-        tell(QStringLiteral("Error reading test station file ") + path, MessageSeconds);
+        tell(QStringLiteral("Error reading test station file ") + path + read.because(), MessageSeconds);
     if (!leftOut.isEmpty()) {
         tell(QStringLiteral("Error reading test station file ") + path
                  + QStringLiteral(": the names file holds at most %1 employees, so these were left out: ").arg(TableCapacity)
